The FTP folder walk tests can pass for a walk that is wrong. The linked folder in the link test is empty, so nothing shows that its contents are listed. A walk cut short by the number of folders alone is untested. No tree that exactly reaches the depth bound is tried. The check of the reason for a depth cut also accepts a longer number or a deeper path, and the comment on that test misstates which folder is listed. These cases should be pinned down so that a faulty walk fails, with the existing checks kept as strict.

These tests promise that a walk enters each real folder once and stops at its bounds with a reason. I compare that promise with what the assertions can tell apart, and several wrong walks get through. The walk itself is not in doubt: as far as the code tells, it behaves as documented, so the faults are in the tests.

The first gap is in the link test. The folder /top/c has a second name, the link /top/a/sibling, and c is empty. The expected list holds both names, but no entry comes from inside c. The count of 5 listing commands is a total, so it does not say which folder a listing belonged to. Suppose a walk listed b twice, dropped the repeated names and never entered c: it would still give the same eight names and five listings. Putting g.txt into c makes its contents part of the expected result.

With that file in place, the path it is listed under needs care. With LIST the server shows the link as a link, and the walk does not enter it, so the file must appear as /top/c/g.txt. With MLSD the link carries the identity of c, and whichever name the walk meets first is the one it enters. I don't want the test to depend on that order, because the promise is only that the folder is entered once. So with MLSD the file may appear as /top/a/sibling/g.txt or as /top/c/g.txt, but not as both.

The comparison stays exact. I add one of the two paths to the expected names, sort them, and compare the whole vector. If g.txt appears under both names, the result has ten entries against nine expected, and the test fails. If it appears under neither, there are eight against nine, and it fails too. Under the present lines, a walk that skips the contents of c returns the eight expected names and passes that comparison.

The second gap concerns TFtpWalkBound. Its Cut() reports the first bound that kept a folder out, but the existing table reaches the depth bound first and the folder count later, so wvTooMany is never the value that Cut() returns. An implementation that recorded only depth cuts would pass. A separate small test with a bound of two levels and two folders covers it: entering "a" and "b" fills the count, and "c" at depth 1 then gets wvTooMany, which Cut() must also return.

That test holds two more points. Meeting "a" again while the walk is full must give wvSeen and leave Cut() at wvEnter, since a folder already entered is no loss to the walk. Afterwards "d" at depth 3 is past both bounds. Nothing documented says which verdict wins there, so I only require that it is not wvEnter, and that Cut() still says wvTooMany. I prefer a separate test to more rows in the existing table, because that table shares one object whose first cut is already fixed by then.

The third gap is the tree that just fits. The depth test only builds a tree that is too deep, so a walk that reported a cut on reaching its last permitted level would go unnoticed there. The new case nests exactly kFtpWalkMaxDepth folders, which is 64, and puts a file in the deepest one. The walk must list all 64 folders and the file, send 65 MLSD commands counting the start, and leave ErrorText() empty. The file matters because it shows that the last folder was really entered and not merely named by its parent.

The existing depth test also describes itself wrongly. Its loop runs from 0 to kFtpWalkMaxDepth + 1 inclusive, so it creates 66 nested folders, two more than the walk enters below the start. The comment says one level deeper and claims that the deepest folder is listed. In fact the folder at level 65 is listed but not entered, and the one at level 66 never appears. The tree itself is useful, because that innermost folder would show up if level 65 were entered by mistake, so I correct the comment and keep the depth.

Both depth cases need the same paths and expected names, so two small helpers build them: one gives the path for a number of nested levels, the other the sorted names down to a level. The current loop starts with "d" and adds paths until the vector holds 65 names, the last with 65 levels. Asking the helper for kFtpWalkMaxDepth + 1 levels gives the same 65 names. The first stays a bare "d", because the walk lists the entries of its starting folder without a path.

The last gap is the reason text. The test searches for "64 levels" as a substring, so a reason saying "164 levels" passes as well. It also searches for the path of level 65, which is a prefix of the path of level 66, so a reason that names the folder below the right one passes too. The new checks require that no digit stands directly before the number, and that the level 66 path does not occur in the text.

I considered comparing the whole sentence, but that would tie the test to wording that it has no reason to fix. The present search terms stay, so nothing that fails today starts to pass. The digit check needs the position of the match, so that lookup becomes an ASSERT_NE, which avoids reading the text at an invalid position. It uses std::isdigit with a cast to unsigned char, and <cctype> is included for it.

All of this stays within the tests and uses servers, helpers and component calls they already rely on. The new depth case costs one more server start and another walk of 65 folders, which seems a fair price for checking both sides of the bound. I still have to run the suite in both listing modes, mainly to confirm that g.txt appears once in each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
   int n = 0;
   for (std::size_t at = log.find("<- " + command); at != std::string::npos; at = log.find("<- " + command, at + 1)) ++n;
   return n;
+}
+
+// The path of the last of Levels folders named d, each inside the one before.
+std::string Nested(int levels) {
+  std::string path;
+  for (int i = 0; i < levels; ++i) path += "/d";
+  return path;
+}
+
+// The names a walk lists of such folders down to Levels, sorted: the first
+// one bare, as an entry of the start, the others as paths.
+std::vector<std::string> NestedNames(int levels) {
+  std::vector<std::string> names = {"d"};
+  for (int i = 2; i <= levels; ++i) names.push_back(Nested(i));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void Aim(TKwRemoteFiles& lister, const test::TFtpServer& ftp) {
@@ -69,6 +86,20 @@
   }
 }
 
+TEST(FtpWalkBoundTest, TellsACutByTheNumberOfFoldersWhenThatCameFirst) {
+  using V = TFtpWalkBound;
+  TFtpWalkBound bound(2, 2);  // two levels below the start, two folders
+  EXPECT_EQ(bound.Enter("a", 0), V::wvEnter);
+  EXPECT_EQ(bound.Enter("b", 1), V::wvEnter);
+  EXPECT_EQ(bound.Cut(), V::wvEnter);  // full, but nothing kept out
+  EXPECT_EQ(bound.Enter("a", 2), V::wvSeen);
+  EXPECT_EQ(bound.Cut(), V::wvEnter);  // a folder met before is no loss
+  EXPECT_EQ(bound.Enter("c", 1), V::wvTooMany);
+  EXPECT_EQ(bound.Cut(), V::wvTooMany);
+  EXPECT_NE(bound.Enter("d", 3), V::wvEnter);  // past both bounds
+  EXPECT_EQ(bound.Cut(), V::wvTooMany);        // the first cut stays
+}
+
 TEST(FtpWalkBoundTest, MlsdCarriesTheFolderIdentity) {
   TInetFindData d;
   ASSERT_TRUE(InetParseListingLine("type=dir;perm=el;Unique=803g1a2b; up", true, d));
@@ -92,6 +123,7 @@
   fs::create_directories(root + "/top/a/b");
   fs::create_directories(root + "/top/c");
   test::WriteFileBytes(root + "/top/a/f.txt", "x");
+  test::WriteFileBytes(root + "/top/c/g.txt", "x");
   fs::create_directory_symlink("..", root + "/top/a/up");         // its parent
   fs::create_directory_symlink("..", root + "/top/a/b/back");     // its parent's parent
   fs::create_directory_symlink("../c", root + "/top/a/sibling");  // a folder beside it
@@ -101,9 +133,16 @@
   ASSERT_TRUE(lister.Execute());
   EXPECT_EQ(lister.Status(), isFinished);
   EXPECT_EQ(lister.ErrorText(), u"");
-  const std::vector<std::string> want = {"/top/a",         "/top/a/b",  "/top/a/b/back", "/top/a/f.txt",
-                                         "/top/a/sibling", "/top/a/up", "/top/c",        "top"};
-  EXPECT_EQ(Sorted(*lister.FileList()), want);
+  const std::vector<std::string> got = Sorted(*lister.FileList());
+  std::vector<std::string> want = {"/top/a",         "/top/a/b",  "/top/a/b/back", "/top/a/f.txt",
+                                   "/top/a/sibling", "/top/a/up", "/top/c",        "top"};
+  // The file in c shows once: with MLSD under the name of c that the walk
+  // met first, with LIST never under the link.
+  const std::string viaLink = "/top/a/sibling/g.txt";
+  const bool linkFirst = GetParam() && std::find(got.begin(), got.end(), viaLink) != got.end();
+  want.push_back(linkFirst ? viaLink : std::string("/top/c/g.txt"));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
   // root, top, a, b and c: each listed once.
   EXPECT_EQ(Count(ftp.Log(), GetParam() ? "MLSD" : "LIST"), 5) << ftp.Log();
 }
@@ -111,30 +150,50 @@
 INSTANTIATE_TEST_SUITE_P(MlsdAndList, FtpWalkLinkTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mlsd" : "List"; });
 
-// Folders nested one level deeper than the walk goes: the deepest one is
-// listed, not entered, and the job says the walk was cut short.
-TEST(FtpWalkDepthTest, AFolderPastTheDepthBoundIsListedNotEnteredAndTheReasonGiven) {
+// Folders nested just as deep as the walk goes: the deepest one is entered
+// too, and there is nothing to give a reason for.
+TEST(FtpWalkDepthTest, ATreeThatReachesTheDepthBoundIsWalkedWhole) {
   test::TFtpServer ftp;
   KWINET_REQUIRE_PEER(ftp.Started(), ftp.Error());
-  std::string deepest = ftp.Root();
-  for (int i = 0; i <= kFtpWalkMaxDepth + 1; ++i) deepest += "/d";
-  fs::create_directories(deepest);
+  const std::string file = Nested(kFtpWalkMaxDepth) + "/f.txt";
+  fs::create_directories(ftp.Root() + Nested(kFtpWalkMaxDepth));
+  test::WriteFileBytes(ftp.Root() + file, "x");
 
   TKwRemoteFiles lister(nullptr);
   Aim(lister, ftp);
   ASSERT_TRUE(lister.Execute());
   EXPECT_EQ(lister.Status(), isFinished);
-  std::vector<std::string> want = {"d"};
-  for (std::string path = "/d/d"; want.size() <= static_cast<std::size_t>(kFtpWalkMaxDepth); path += "/d")
-    want.push_back(path);
-  const std::string deepestListed = want.back();
+  EXPECT_EQ(lister.ErrorText(), u"");
+  std::vector<std::string> want = NestedNames(kFtpWalkMaxDepth);
+  want.push_back(file);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Sorted(*lister.FileList()), want);
   EXPECT_EQ(Count(ftp.Log(), "MLSD"), kFtpWalkMaxDepth + 1);
+}
+
+// Folders nested two levels deeper than the walk goes: the first one past
+// the bound is listed, not entered, so the one inside it never shows, and
+// the job says the walk was cut short.
+TEST(FtpWalkDepthTest, AFolderPastTheDepthBoundIsListedNotEnteredAndTheReasonGiven) {
+  test::TFtpServer ftp;
+  KWINET_REQUIRE_PEER(ftp.Started(), ftp.Error());
+  fs::create_directories(ftp.Root() + Nested(kFtpWalkMaxDepth + 2));
+
+  TKwRemoteFiles lister(nullptr);
+  Aim(lister, ftp);
+  ASSERT_TRUE(lister.Execute());
+  EXPECT_EQ(lister.Status(), isFinished);
+  EXPECT_EQ(Sorted(*lister.FileList()), NestedNames(kFtpWalkMaxDepth + 1));
+  EXPECT_EQ(Count(ftp.Log(), "MLSD"), kFtpWalkMaxDepth + 1);
   const std::string why = StringToUtf8(lister.ErrorText());
   EXPECT_NE(why.find("cut short"), std::string::npos) << why;
-  EXPECT_NE(why.find(std::to_string(kFtpWalkMaxDepth) + " levels"), std::string::npos) << why;
-  EXPECT_NE(why.find(deepestListed), std::string::npos) << why;
+  // The folder kept out, not the one inside it.
+  EXPECT_NE(why.find(Nested(kFtpWalkMaxDepth + 1)), std::string::npos) << why;
+  EXPECT_EQ(why.find(Nested(kFtpWalkMaxDepth + 2)), std::string::npos) << why;
+  // The bound itself, not the end of a longer number.
+  const std::size_t at = why.find(std::to_string(kFtpWalkMaxDepth) + " levels");
+  ASSERT_NE(at, std::string::npos) << why;
+  EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(why[at - 1]))) << why;
 }
 
 }  // namespace
